The on-screen lookup cases report badly when the screen or its lookup does not come up as expected. A different modal dialog blocks the case indefinitely. When no lookup opens at all, its polling timer outlives the step and can act on a later lookup. A screen that never becomes active is reported, yet the case carries on with it. A dialog that stays open while a screen is shown, a lookup is requested or the sheet is printed should fail the case with its name. A screen that is not active should end the case.

These cases show a screen, click a button and check the dialog that comes up. The checks themselves are sound when everything opens as it should. The weakness is in what happens when something does not open, or when something else opens instead. That is exactly when a test has to say clearly what went wrong, and the present helpers either say too little, keep running or never return.

The first problem is in `consultar`. It creates a `QTimer` whose parent is `qApp` and whose lambda captures `vista`, `ventana` and `nombre` by reference. The timer is stopped and released in only one branch, the one that finds a visible `Lib_FrmCons3`. If the click opens no lookup, `EXPECT_TRUE(vista)` fails and the function returns, but the timer keeps firing every 5 ms with references to a local variable and arguments that no longer exist.

That leftover timer is harmless only until another lookup appears in the same process. Its lambda then finds the new `Lib_FrmCons3`, writes to the dead `vista`, uses the dead `ventana` and `nombre`, and cancels the dialog. One honest failure can therefore turn into a crash, or into a false failure in a case that has nothing wrong with it.

The second problem is a hang. If the click opens a modal dialog of another class, `qobject_cast` gives null and the lambda returns on every tick. The dialog's own event loop keeps running, so `QTest::mouseClick` never returns and the `EXPECT_TRUE` after it is never reached. The same happens if a second dialog comes up after the lookup was cancelled, because the timer has already been stopped by then.

The third problem is in `mostrar`. Its `ASSERT_TRUE` on `qWaitForWindowActive` returns from the helper and not from the test body. The failure is recorded, and the case then goes on to click in a window that is not active. Whatever follows is noise on top of the real cause.

I solve the first two with one small class, `VigiaModales`, which owns its timer by value and lives on the stack of the helper that runs the act. Stopping the timer in the failing branch of `consultar` would be enough for the leak, but it would do nothing for the hang. With scope-bound ownership no callback can run after the step ends, whichever way it ends, and the class can also serve `mostrar` and the print click.

On each tick the class looks at `QApplication::activeModalWidget()`. The first visible lookup goes to the function it was given, which runs the same steps as now: `revisarLista`, `fotografiar` and `CmdCancelar_Click`. Any other modal dialog may stay for 15000 ms. After that the class adds a failure with the dialog's class name and window title, and hides it. A lookup that has already been attended to and is still open is treated the same way.

I do not fail on an unexpected dialog at first sight. The screens probably show short-lived waiting windows during a load, and whether any of those is modal still has to be checked. The time is therefore counted per dialog, not for the whole act, and it starts again when a different dialog is on top. The limit can be generous because it only costs time in a case that would otherwise never finish.

Hiding is better than calling `close()` here, because a close event can be refused. For a `QDialog` inside `exec()`, hiding ends its event loop, so control returns to the click and then to the case. I clear the remembered dialog before hiding it, so if the same one is shown again it gets a fresh period and does not produce a failure on every tick.

One edge case needs care. The customer screen is itself a `QDialog`, and a screen of that kind can be the active modal widget while nothing lies over it. A watcher that ignored this could hide the very screen under test. For that reason it receives the screen and treats it as if no dialog were open. Another is reentry: the timer is stopped while the lookup is being checked and started again afterwards, as the present code also stops it before checking.

Take `estacion-consulta` with a `QMessageBox` titled "Atencion" opening in place of the lookup. Under the present lines every tick discards it, the click does not return, and the case hangs without a word. Under the new lines the box is hidden after 15 seconds, the case records `estacion-consulta: QMessageBox "Atencion" stayed over the screen`, and then `estacion-consulta: no lookup`. The case then continues to the sheet.

Now take a click that opens nothing. Today the result is `estacion-consulta: no lookup` plus a live timer. Afterwards the text is the same, but the timer has gone with `consultar`. In the normal case the lookup is still picked up on the first tick that finds it visible, so the column checks, the button checks and the pictures keep their present conditions and file names.

For the screens that do not become active, each test body wraps `mostrar` and `consultar` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper ends the case. A missing or disabled button becomes fatal too, because there is nothing to click. This asks for nothing new from the program: a disabled button would not have opened the lookup that the present check requires. A lookup that does not appear stays a non-fatal failure, since the sheet in `DISABLED_Estacion` is still worth checking after it.

The print step in that case gets the same treatment. It currently calls `click()` directly on the result of `findChild`, so a renamed button would crash the process. I check the button first and keep the watcher alive during the click without a lookup function, so that even a lookup counts as an unexpected dialog there. The existing `EXPECT_TRUE(vista)` stays and gains a message that says the preview is what did not appear.

@@ -27,9 +27,11 @@
 #include "stations/empaque/frmEmpaque2024.h"
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -42,6 +44,71 @@
 namespace {
 
 const QString kParametros = QStringLiteral("@Server=(local);@DbName=demo;@Usuario=operador;@Password=operador;@Caja=1;");
+
+// Watches the modal dialogs that come up over `ventana` while an operator's act
+// runs: the event loop of a modal dialog holds the case until the dialog is
+// hidden. The first lookup on show is handed to `atencion`, when there is one;
+// any other dialog, or the lookup still there after that, may stay kLimiteMs and
+// is then hidden, with a failure that names it. It watches only while it exists:
+// made right before the act and gone with the block that runs it, it never
+// reaches the dialogs of a later one.
+class VigiaModales {
+public:
+    using Atencion = std::function<void(Lib_FrmCons3&)>;
+
+    VigiaModales(const QWidget& ventana, const QString& nombre, const Atencion& atencion = {})
+        : m_ventana(ventana), m_nombre(nombre), m_atencion(atencion)
+    {
+        m_reloj.setInterval(5);
+        QObject::connect(&m_reloj, &QTimer::timeout, &m_reloj, [this] { mirar(); });
+        m_reloj.start();
+    }
+    VigiaModales(const VigiaModales&) = delete;
+    VigiaModales& operator=(const VigiaModales&) = delete;
+
+    // The lookup came up and was handed over.
+    bool atendida() const { return m_atendida; }
+
+private:
+    static constexpr qint64 kLimiteMs = 15000;
+
+    void mirar()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A screen that is a dialog can be the modal one itself: nothing is over it.
+        if (!modal || modal == &m_ventana || !modal->isVisible()) {
+            m_encima = nullptr;
+            return;
+        }
+        if (m_encima != modal) {
+            m_encima = modal;
+            m_espera.start();
+        }
+        auto* consulta = qobject_cast<Lib_FrmCons3*>(modal);
+        if (consulta && m_atencion && !m_atendida) {
+            m_atendida = true;
+            m_reloj.stop(); // no tick while the lookup is being checked
+            m_atencion(*consulta);
+            m_espera.start();
+            m_reloj.start();
+            return;
+        }
+        if (m_espera.elapsed() < kLimiteMs)
+            return;
+        ADD_FAILURE() << qPrintable(m_nombre) << ": " << modal->metaObject()->className() << " \""
+                      << qPrintable(modal->windowTitle()) << "\" stayed over the screen";
+        m_encima = nullptr;
+        modal->hide(); // ends its event loop; a close could be refused
+    }
+
+    const QWidget& m_ventana;
+    QString m_nombre;
+    Atencion m_atencion;
+    QTimer m_reloj;
+    QElapsedTimer m_espera;     // since m_encima came up
+    QPointer<QWidget> m_encima; // the dialog over the screen at the last tick
+    bool m_atendida = false;
+};
 
 class ConsultasEnPantalla : public ::testing::Test {
 protected:
@@ -75,32 +142,25 @@
     // Shows `ventana` as the program does and waits until it has the focus.
     void mostrar(QWidget& ventana)
     {
+        const QString nombre = QString::fromLatin1(ventana.metaObject()->className());
+        VigiaModales vigia(ventana, nombre);
         ventana.show();
         ventana.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana)) << qPrintable(nombre) << ": not the active window";
     }
 
     // Clicks `boton` of `ventana`; the lookup it opens is checked, pictured as
-    // `nombre` and cancelled.
+    // `nombre` and cancelled. Without a button to click the failure is fatal.
     void consultar(QWidget& ventana, QPushButton* boton, const QString& nombre)
     {
-        bool vista = false;
-        auto* reloj = new QTimer(qApp);
-        reloj->setInterval(5);
-        QObject::connect(reloj, &QTimer::timeout, reloj, [&, reloj] {
-            auto* d = qobject_cast<Lib_FrmCons3*>(QApplication::activeModalWidget());
-            if (!d || !d->isVisible())
-                return;
-            reloj->stop();
-            reloj->deleteLater();
-            vista = true;
-            revisarLista(*d, nombre);
-            fotografiar(ventana, *d, nombre);
-            d->CmdCancelar_Click();
+        ASSERT_TRUE(boton && boton->isEnabled()) << qPrintable(nombre) << ": button missing or disabled";
+        VigiaModales vigia(ventana, nombre, [&](Lib_FrmCons3& d) {
+            revisarLista(d, nombre);
+            fotografiar(ventana, d, nombre);
+            d.CmdCancelar_Click();
         });
-        reloj->start();
         QTest::mouseClick(boton, Qt::LeftButton);
-        EXPECT_TRUE(vista) << qPrintable(nombre) << ": no lookup";
+        EXPECT_TRUE(vigia.atendida()) << qPrintable(nombre) << ": no lookup";
     }
 
     static void revisarLista(Lib_FrmCons3& d, const QString& nombre)
@@ -157,8 +217,8 @@
 {
     frmCuartDesp pantalla;
     pantalla.Form_Load(kParametros);
-    mostrar(pantalla);
-    consultar(pantalla, pantalla.CmdConsulta, QStringLiteral("estacion-consulta"));
+    ASSERT_NO_FATAL_FAILURE(mostrar(pantalla));
+    ASSERT_NO_FATAL_FAILURE(consultar(pantalla, pantalla.CmdConsulta, QStringLiteral("estacion-consulta")));
 
     // The sheet of the open run in the preview window.
     bool vista = false;
@@ -169,16 +229,19 @@
         enPantalla(preview, QStringLiteral("planilla"));
         fotografiar(pantalla, preview, QStringLiteral("estacion-planilla"));
     });
-    pantalla.findChild<QPushButton*>(QStringLiteral("cmdImprimirRomaneoInterno"))->click();
-    EXPECT_TRUE(vista);
+    auto* imprimir = pantalla.findChild<QPushButton*>(QStringLiteral("cmdImprimirRomaneoInterno"));
+    ASSERT_TRUE(imprimir && imprimir->isEnabled()) << "planilla: button missing or disabled";
+    VigiaModales vigia(pantalla, QStringLiteral("planilla")); // no lookup belongs here
+    imprimir->click();
+    EXPECT_TRUE(vista) << "planilla: no preview";
 }
 
 TEST_F(ConsultasEnPantalla, DISABLED_Empaque)
 {
     frmEmpaque2024 pantalla;
     pantalla.Form_Load(kParametros + QStringLiteral("@ParametroAdicional=;"));
-    mostrar(pantalla);
-    consultar(pantalla, pantalla.CmdConsulta, QStringLiteral("empaque-consulta"));
+    ASSERT_NO_FATAL_FAILURE(mostrar(pantalla));
+    ASSERT_NO_FATAL_FAILURE(consultar(pantalla, pantalla.CmdConsulta, QStringLiteral("empaque-consulta")));
 }
 
 TEST_F(ConsultasEnPantalla, DISABLED_Articulos)
@@ -186,8 +249,8 @@
     ModGlobal::IniciarAplicacion(false, kParametros);
     FrmArtAlta pantalla;
     pantalla.DesdeConsulta = true;
-    mostrar(pantalla);
-    consultar(pantalla, pantalla.cmdConsultar, QStringLiteral("articulos-consulta"));
+    ASSERT_NO_FATAL_FAILURE(mostrar(pantalla));
+    ASSERT_NO_FATAL_FAILURE(consultar(pantalla, pantalla.cmdConsultar, QStringLiteral("articulos-consulta")));
 }
 
 TEST_F(ConsultasEnPantalla, DISABLED_Clientes)
@@ -195,9 +258,10 @@
     ModGlobal::IniciarAplicacion(false, kParametros);
     FrmCliEventual pantalla;
     pantalla.esCliente = true;
-    mostrar(pantalla);
+    ASSERT_NO_FATAL_FAILURE(mostrar(pantalla));
     pantalla.txtfields[6]->setFocus(); // the province: the screen opens in the document number
-    consultar(pantalla, pantalla.findChild<QPushButton*>(QStringLiteral("cmdConsultar")), QStringLiteral("clientes-provincias"));
+    auto* boton = pantalla.findChild<QPushButton*>(QStringLiteral("cmdConsultar"));
+    ASSERT_NO_FATAL_FAILURE(consultar(pantalla, boton, QStringLiteral("clientes-provincias")));
 }
 
 } // namespace
